The program starts normally even when the data folder's disk is almost full, so the operator probably notices only when a recording cannot be stored. Stations need an optional limit for this. When the `Main` section of the ini file has a `LowSpaceWarning` key giving a number of megabytes, a start that holds the data folder should warn the operator if less than that is free there. The warning should name the folder, the free space and the limit, and the journal should keep a line about it. Without the key, or with 0, the start behaves as it does today.

Once the main window is up and the data folder is held, the start calls `RecoverCutDownloads` and `RecoverCutIntakes`, shows their texts as warnings, and goes straight into `RunMessageLoop`. Nothing at that point asks how much room the folder's disk has left. A station whose disk has 120 MB free starts exactly like one with plenty. The operator probably learns of the shortage when a download or a write-back fails, which is the worst moment for it.

How much room is enough depends on the station, so I don't want to fix a number in the code. `NormaliseIni` already reads `AdmissionMode` straight from the `Main` section with `plat::GetProfileInt` and a default of 0, right after `WriteAllIniKeys`. `LowSpaceWarning` fits the same pattern: it is read once per run, and 0 means no limit. The key table and the settings record belong to the settings code, and adding the key there would make every start write it into every station's ini file. An optional key read directly avoids that, and a station that doesn't set it keeps the start it has now.

The value has to travel from `NormaliseIni` to a point after the main window exists, so I keep it in a variable beside the start-up constants. `NormaliseIni` assigns it on every run, so a second run in the same process, as the tests do, takes its own ini's value rather than the previous one. A negative number makes no sense as a limit, and I treat it like 0.

For the measurement I use `std::filesystem::space` and its `available` field rather than `free`, because `available` is what an ordinary account can use, while `free` may include blocks reserved for the administrator. The folder name goes through `plat::NativePath` first, since program paths are written with backslashes. If the free space can't be read, the function returns without a warning and the start goes on. A warning based on an unknown number would be misleading, and this check is not meant to stop anyone from working.

The comparison is made in whole megabytes of 1048576 bytes, rounded down. With `LowSpaceWarning=500` and 120 MB available, the present start shows nothing about space, while the new one shows a box beginning "Only 120 MB are free" and writes a journal line containing "(120 MB free)". With exactly 500 MB available there is no warning, because the limit is the least amount that is still acceptable. One byte below that rounds down to 499 and does warn. Rounding down gives the same decision as comparing bytes, and the number shown can never equal the limit it is said to fall short of.

I put the check after both recovery loops, inside the same condition that the data folder is held. Recovery can remove unfinished files and so free some room, and measuring earlier could warn about space that is about to come back. Keeping it inside the condition also means that a start whose data folder doesn't exist asks nothing about it. The box is shown with `ShowMessageBox` and the "WARNING" caption, as the two recovery warnings are, so it should behave the same under a script as on a display.

Refusing to start would be the stricter choice, but I decide against it. An operator with a full disk probably needs the program to look at recordings and clear old ones out, so a warning is the useful response. The journal line is there because a box leaves no trace once it is answered, and someone investigating a failed download later will want to know that the disk was already short when the program started.

A test should pin down that a start without the key, and one with 0, shows no such box and writes no such line. A limit far above any real disk, such as 2000000000, should give one warning that names the data folder and the limit, together with the journal line. The exit code should still be that of a normal run, because the warning touches neither the loop's code nor the shutdown.

@@ -64,6 +64,11 @@
 const char kInstanceLockPath[] = "..\\params\\holdrix.lock";
 constexpr std::uint32_t kMainWindowStyle = 0x80040000u;   // pop-up with a sizing frame
 constexpr std::uint32_t kHiddenChildStyle = 0x42000000u;  // child that clips its children
+constexpr std::uintmax_t kBytesPerMegabyte = 1048576;
+
+// The free space, in megabytes, below which the start warns of the data folder's disk (the
+// ini key LowSpaceWarning); 0: the station set no limit.
+int LowSpaceLimit = 0;
 
 // Step 1: the program-wide start state.
 void SetStartState() {
@@ -159,6 +164,9 @@
     WriteAllIniKeys(kIniPath);
     // Whether a downloaded recording takes its patient from the admissions: fixed for the run.
     AdmissionMode = plat::GetProfileInt("Main", "AdmissionMode", 0, kIniPath) != 0 ? 1 : 0;
+    // The station's limit for the free space of its data folder: an optional key, fixed for
+    // the run as well.
+    LowSpaceLimit = static_cast<int>(plat::GetProfileInt("Main", "LowSpaceWarning", 0, kIniPath));
 }
 
 void WriteStartLine() {
@@ -289,6 +297,29 @@
     for (plat::HMENU menu : {MainMenu, StartMenu})
         for (int id : {kCmdReadRecorder, kCmdPortAddress}) plat::EnableMenuItem(menu, id, plat::MF_ENABLED);
     StartHoverLabels(main);
+}
+
+// The operator is told at the start, not by a download that fails, that the disk of the data
+// folder has less room than the station's limit. It stops nothing: old recordings may have to
+// be looked at and cleared out first. Free space that can't be read gives no warning.
+void WarnOfLowSpace(plat::HWND main, const std::string& folder) {
+    if (LowSpaceLimit <= 0) return;
+    std::error_code error;
+    const std::filesystem::path looked =
+        std::filesystem::absolute(plat::NativePath(folder.c_str()), error).lexically_normal();
+    if (error) return;
+    // What this account may still write, without the blocks kept for the administrator.
+    const std::filesystem::space_info space = std::filesystem::space(looked, error);
+    if (error) return;
+    const std::uintmax_t megabytes = space.available / kBytesPerMegabyte;
+    if (megabytes >= static_cast<std::uintmax_t>(LowSpaceLimit)) return;
+    const std::string available = std::to_string(megabytes) + " MB";
+    WriteJournal(("    | | | | | W8 data folder low on space (" + available + " free) | | | | |   ").c_str());
+    const std::string text = "Only " + available + " are free in the data folder \"" + looked.string() +
+                             "\"; this station asks for at least " + std::to_string(LowSpaceLimit) +
+                             " MB (LowSpaceWarning in the ini file). Make room there before the next recording is "
+                             "read in.";
+    ShowMessageBox(main, text.c_str(), "WARNING", 0);
 }
 
 // The exit code of a loop that ended. A lost display ended the loop as Exit does; the
@@ -386,6 +417,8 @@
     if (!dataFolder.folder.empty()) {
         for (const std::string& text : RecoverCutDownloads()) ShowMessageBox(main, text.c_str(), "WARNING", 0);
         for (const std::string& text : RecoverCutIntakes(dataFolder.folder)) ShowMessageBox(main, text.c_str(), "WARNING", 0);
+        // Measured last: the recovery may have removed leftovers and made room.
+        WarnOfLowSpace(main, dataFolder.folder);
     }
     const int loopCode = RunMessageLoop(main, accelerators);
     plat::HoldEndSignals();
